Text containing line breaks cannot be drawn as several lines on the canvas: it is measured and painted as one row, so a caller has to split it and place the pieces itself. A break, either "\n" or "\r\n", should start a new row below, aligned left. The measured size and painted background should cover all rows. Text without breaks must look and measure exactly as today.

TextExtent passes the whole string to horizontalAdvance and returns one character height, std::max(1, fontHeight_), whatever the string contains. TextOut fills a box of that size and makes a single drawText call on a single baseline. A line break in the string therefore has no effect on layout: the words on both sides of it share one row, and the reported height stays that of one row. Both functions have to change together, because TextOut takes its background box and its clip from TextExtent.

I want one definition of what a row is, used for both measuring and drawing, so a small file-local helper, RowsOf, turns the UTF-8 string into a QStringList. It reduces "\r\n" to "\n" first, so a carriage return does not stay at the end of a row and get measured or drawn. An alternative is the drawText overload that takes a rectangle and lays out the lines itself. However, it would use the installed font's own line spacing, whereas this code deliberately makes the cell as high as the character height. I keep that rule and step by the same height for every row.

The clip needs care. The stand-in fonts reach a little below the cell, and the clip rectangle cuts that part off. If I clipped only to the whole block, the descenders of one row could paint into the top of the next. So I set the clip again for each row, to that row's strip and the full block width. The background is still filled once for the whole box before any glyph is drawn, which means the area beside a shorter row also gets the brush.

Take a fontHeight_ of 12 and the text "AB\nCDE" at (10, 20). Today the extent is the advance of the entire string by 12, and everything sits in the strip from y = 20 up to but excluding 32. Afterwards the width is the larger of the advances of "AB" and "CDE", and the height is 24. "AB" is drawn in the strip starting at 20 and "CDE" in the one starting at 32. For plain "AB", the split yields one element, so the width, height, clip and baseline come out as they do now. The empty string also yields one empty row, so its extent stays 0 by 12. A trailing break counts as a row: "AB\n" becomes 24 high, a change that a caller would notice. The scene code centres text by the difference of two widths, which still works with the widest row; whether any scene text already contains breaks still has to be checked.

Tests should avoid fixed widths, since those depend on the installed fonts. They can check that the width of "AB\nCDE" equals the larger of the two single-row widths, that its height is twice that of one row, and that "\r\n" gives the same result as "\n". For the pixels, drawing "AB\nAB" once should match drawing "AB" twice, one character height apart. Equal rows matter there, because a shorter row is clipped to the block's width instead of its own.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -239,6 +240,14 @@
 
 namespace {
 
+// The rows of a text: a line break, "\n" or "\r\n", starts the next one. A text
+// without a break is a single row, and so is the empty text.
+QStringList RowsOf(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 QFont MakeFont(const std::string& name, int height, bool bold) {
     QFont font(InstalledFamily(QString::fromStdString(name)));
     font.setPixelSize(std::max(1, height));
@@ -250,23 +259,35 @@
 
 }  // namespace
 
-// The cell is as high as the character height, as with the window fonts the
-// pictures were laid out for; the stand-in fonts reach a little further below
-// the baseline, and that part is cut off so text never paints outside its cell.
+// Each row of the cell is as high as the character height, as with the window
+// fonts the pictures were laid out for; the stand-in fonts reach a little
+// further below the baseline, and that part is cut off so text never paints
+// outside its row. The cell is as wide as its widest row.
 Point Canvas::TextExtent(const std::string& utf8) const {
     const QFontMetrics metrics(MakeFont(fontName_, fontHeight_, fontBold_));
-    return {metrics.horizontalAdvance(QString::fromStdString(utf8)), std::max(1, fontHeight_)};
+    const QStringList rows = RowsOf(utf8);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return {width, std::max(1, fontHeight_) * int(rows.size())};
 }
 
 void Canvas::TextOut(int x, int y, const std::string& utf8) {
+    const QStringList rows = RowsOf(utf8);
     const Point size = TextExtent(utf8);
+    const int rowHeight = size.Y / int(rows.size());
     FillRect({x, y, x + size.X, y + size.Y});
     const QFont font = MakeFont(fontName_, fontHeight_, fontBold_);
+    const int ascent = QFontMetrics(font).ascent();
     QPainter painter(&image_);
-    painter.setClipRect(x, y, size.X, size.Y);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kOpaque | ToPixel(fontColor_)));
-    painter.drawText(x, y + QFontMetrics(font).ascent(), QString::fromStdString(utf8));
+    int top = y;
+    for (const QString& row : rows) {
+        // Clipped one by one, or a row would reach into the one below it.
+        painter.setClipRect(x, top, size.X, rowHeight);
+        painter.drawText(x, top + ascent, row);
+        top += rowHeight;
+    }
 }
 
 }  // namespace platform
